When the store refuses to write or delete a profile value, ProfileSection returns false and says nothing. Some callers drop that result, so a lost setting or a schedule entry that stays behind goes unnoticed, and nobody learns which value it was. Each failed write or deletion through ProfileSection should give a warning that names the section and the value, but not the content. A value that keeps failing should be reported once, then again only after a change to it has succeeded or another store has been installed. Return values stay as they are.

The functions that change the profile all pass the store's bool straight through. WriteInt, WriteString, DeleteValue and the two schedule functions do it inside WithCurrent, and WriteIntIn, WriteStringIn and DeleteValueIn do it inside WithStore. On false, none of them says anything, so the only trace of the failure is the return value.

That would be enough if every caller looked at it, but they do not. AdapterManager stores the selected device with WriteStringIn as a bare statement, and ScheduleEngine calls DeleteScheduleEntry the same way. ScheduleListFile does combine the result into its own flag, but one flag for many entries no longer tells which entry failed. The section and the name are both known at the moment of failure in ProfileSection, so that is where the message belongs.

The file store reports a file that cannot be written once, by its own contract. That message is about the file, though, and probably does not list the values that are lost afterwards. A message per value answers a different question: which setting will be back at its old state at the next start. I therefore add it here and leave the store's reporting alone.

Reporting on every failed call would be too much. With a read-only profile, a value that is written again and again would fill the log with the same sentence. I remember the section and name of each value whose last change failed, in a set inside ProfileState, and report only when the pair is newly inserted. A successful change erases the pair, so a later failure of the same value is news again and gets its own message.

Take WriteIntIn("SnmpEnable", "Enable of Trap Sending", 1) on a store that returns false. Today the call returns false and ProfileSection produces no text. With the new code it still returns false, and the first such call reports: Profile value "Enable of Trap Sending" in section "SnmpEnable" was not saved. A second failing call returns false without a second message. If a third call succeeds, it returns true and the pair is forgotten.

For a schedule entry, let the current section be 4711_01, the suffix \Schedule Data and n be 5. A refused DeleteScheduleEntry(5) returns false today and leaves no hint. Afterwards it also reports that profile value "5" in section "4711_01\Schedule Data" was not deleted. The section in the message has to be the full one with the suffix, because "5" in plain 4711_01 would point to the wrong place. For that reason the helper joins section and suffix itself, and uses the joined string for the store call, the set and the message.

Locking needs some care. For the current section, the lookup, the store call and the update of the set stay in one locked step, so a section switch cannot come between them. The message goes out after the mutex is released, from a copy of the section name. The mutex is not recursive, so a reporting path that ever reads the profile would otherwise deadlock, and other threads need not wait for output either.

The *In functions must keep running the store call without the state's mutex, so that a slow write on one thread does not hold up the others there. ChangeIn therefore fetches the store, makes the change, and takes the mutex a second time only to record the outcome. The comment at the top of the file says that these functions hold the mutex only while they fetch the store, which becomes false, so I correct it.

The second lock opens a small window in which InstallStore can exchange the store. A failure on the old store must not silence the first failure on the new one, so ChangeIn records the outcome only if the installed store is still the one it used. Otherwise it reports a failure without recording it. InstallStore also clears the set, because what an earlier store refused says nothing about its replacement. Without that, a test that installs its own failing store could inherit silence from a previous one.

I considered checking the result in each caller instead. That would repeat the same message in many places, and the next caller to ignore the bool would bring the gap back. Putting it behind the ProfileStore interface would require every implementation to do it, and a store does not know that it has been replaced. Two small templates beside WithCurrent and WithStore cover all eight changing functions, and the reads keep the helpers they have.

The message leaves out the value's content on purpose. Settings can hold things that do not belong in a log, and the name is enough to find the setting. Deleting an absent value counts as success under the store's contract, so it gives no message. In a batch, a store may hold writes back until the outermost EndBatch, which returns nothing, so a failure that only appears there still has to be reported by the store itself.

A test should install a store that returns false and check that each of the eight functions still returns false and that one warning names the full section and the value. It should then repeat the call and expect no second warning, let one change succeed, fail again and expect a new one. A last case installs another failing store and expects the same value to be reported afresh. Return values on a working store need no new checks beyond the present ones, since the bool is still handed on unchanged.

@@ -2,8 +2,9 @@
  * Directs profile accesses to one process-wide store, created on first use as the user's file
  * unless another was installed. Accesses to the current section run wholly under the state's
  * mutex, so the section cannot change between being looked up and being used; the *In functions
- * hold that mutex only while they fetch the store. The two scope classes at the end bracket a
- * batch of writes and a temporary exchange of store and section.
+ * hold that mutex only while they fetch the store and while they note whether a change succeeded.
+ * A failed write or deletion is reported by section and name once the mutex is released. The two
+ * scope classes at the end bracket a batch of writes and a temporary exchange of store and section.
  */
 #include "engine/profile/ProfileSection.h"
 
@@ -14,6 +15,8 @@
 
 #include <cstdio>
 #include <mutex>
+#include <set>
+#include <utility>
 
 namespace {
 
@@ -32,6 +35,8 @@
     std::mutex mutex;
     std::string section;
     std::shared_ptr<ProfileStore> store;
+    // Section and name of each value whose last write or deletion failed on this store.
+    std::set<std::pair<std::string, std::string>> failed;
 };
 
 ProfileState& State()
@@ -84,6 +89,61 @@
     return f(*store);
 }
 
+// Caller holds the state's lock. Returns true when the failure has to be reported: a value that
+// keeps failing is reported once, and again only after a change to it has succeeded.
+bool NoteOutcomeLocked(ProfileState& st, const std::string& section, const std::string& name, bool stored)
+{
+    if (!stored)
+        return st.failed.emplace(section, name).second;
+    st.failed.erase(std::pair(section, name));
+    return false;
+}
+
+// Names the value but not its content, which need not be fit for a log.
+void ReportFailedChange(const std::string& section, const std::string& name, const char* action)
+{
+    ReportProfileProblem("Profile value \"" + name + "\" in section \"" + section + "\" was not " + action);
+}
+
+// Runs change on the current section followed by suffix, with the state's mutex held as in
+// WithCurrent. A failure is reported after the mutex is released.
+template <typename F>
+bool ChangeCurrent(const std::string& suffix, const std::string& name, const char* action, F&& change)
+{
+    auto& st = State();
+    std::string section;
+    bool stored = false;
+    bool report = false;
+    {
+        std::lock_guard lock(st.mutex);
+        section = st.section + suffix;
+        stored = change(StoreLocked(st), section);
+        report = NoteOutcomeLocked(st, section, name, stored);
+    }
+    if (report)
+        ReportFailedChange(section, name, action);
+    return stored;
+}
+
+// Runs change without the state's mutex, as in WithStore, and takes it again to note the outcome.
+template <typename F>
+bool ChangeIn(const std::string& section, const std::string& name, const char* action, F&& change)
+{
+    const std::shared_ptr<ProfileStore> store = ProfileSection::Store();
+    const bool stored = change(*store);
+    bool report = !stored;
+    {
+        auto& st = State();
+        std::lock_guard lock(st.mutex);
+        // The outcome on a store replaced meanwhile says nothing about the one now installed.
+        if (st.store == store)
+            report = NoteOutcomeLocked(st, section, name, stored);
+    }
+    if (report)
+        ReportFailedChange(section, name, action);
+    return stored;
+}
+
 } // namespace
 
 void ProfileSection::Set(const std::string& section)
@@ -118,17 +178,20 @@
 
 bool ProfileSection::WriteInt(const std::string& name, int value)
 {
-    return WithCurrent([&](ProfileStore& s, const std::string& sec) { return s.WriteInt(sec, name, value); });
+    return ChangeCurrent(std::string(), name, "saved",
+                         [&](ProfileStore& s, const std::string& sec) { return s.WriteInt(sec, name, value); });
 }
 
 bool ProfileSection::WriteString(const std::string& name, const std::string& value)
 {
-    return WithCurrent([&](ProfileStore& s, const std::string& sec) { return s.WriteString(sec, name, value); });
+    return ChangeCurrent(std::string(), name, "saved",
+                         [&](ProfileStore& s, const std::string& sec) { return s.WriteString(sec, name, value); });
 }
 
 bool ProfileSection::DeleteValue(const std::string& name)
 {
-    return WithCurrent([&](ProfileStore& s, const std::string& sec) { return s.DeleteValue(sec, name); });
+    return ChangeCurrent(std::string(), name, "deleted",
+                         [&](ProfileStore& s, const std::string& sec) { return s.DeleteValue(sec, name); });
 }
 
 // The result is a snapshot: the current section may change once Get returns. The entry functions
@@ -147,16 +210,16 @@
 
 bool ProfileSection::WriteScheduleEntry(int n, const std::string& text)
 {
-    const std::string suffix = ScheduleSuffix();
-    return WithCurrent(
-        [&](ProfileStore& s, const std::string& sec) { return s.WriteString(sec + suffix, std::to_string(n), text); });
+    const std::string name = std::to_string(n);
+    return ChangeCurrent(ScheduleSuffix(), name, "saved",
+                         [&](ProfileStore& s, const std::string& sec) { return s.WriteString(sec, name, text); });
 }
 
 bool ProfileSection::DeleteScheduleEntry(int n)
 {
-    const std::string suffix = ScheduleSuffix();
-    return WithCurrent(
-        [&](ProfileStore& s, const std::string& sec) { return s.DeleteValue(sec + suffix, std::to_string(n)); });
+    const std::string name = std::to_string(n);
+    return ChangeCurrent(ScheduleSuffix(), name, "deleted",
+                         [&](ProfileStore& s, const std::string& sec) { return s.DeleteValue(sec, name); });
 }
 
 int ProfileSection::ReadIntIn(const std::string& section, const std::string& name)
@@ -176,17 +239,17 @@
 
 bool ProfileSection::WriteIntIn(const std::string& section, const std::string& name, int value)
 {
-    return WithStore([&](ProfileStore& s) { return s.WriteInt(section, name, value); });
+    return ChangeIn(section, name, "saved", [&](ProfileStore& s) { return s.WriteInt(section, name, value); });
 }
 
 bool ProfileSection::WriteStringIn(const std::string& section, const std::string& name, const std::string& value)
 {
-    return WithStore([&](ProfileStore& s) { return s.WriteString(section, name, value); });
+    return ChangeIn(section, name, "saved", [&](ProfileStore& s) { return s.WriteString(section, name, value); });
 }
 
 bool ProfileSection::DeleteValueIn(const std::string& section, const std::string& name)
 {
-    return WithStore([&](ProfileStore& s) { return s.DeleteValue(section, name); });
+    return ChangeIn(section, name, "deleted", [&](ProfileStore& s) { return s.DeleteValue(section, name); });
 }
 
 std::shared_ptr<ProfileStore> ProfileSection::InstallStore(std::shared_ptr<ProfileStore> store)
@@ -196,6 +259,8 @@
     // After the swap the parameter holds the former store, which is null if none had been created.
     // Installing null makes the next access create the file store again.
     std::swap(st.store, store);
+    // What the former store refused says nothing about the new one.
+    st.failed.clear();
     return store;
 }
 
